The record-reading tests say little about the array form of a request body, where fields are given by position. Some records, such as `PatchNoteBody`, `ReconcileTitleBody`, `OpenJournalBody` and `PatchBoardBody`, are never read that way, and no check pins how a bad value in a single record's array is reported. The JSON reading of the note-listing query is also checked with just one input. Cover the array form of the note, page, journal and board bodies: arrays that read, arrays that are too short, and bad values with their exact texts, so that a reordered field or a changed message is noticed.

Request bodies can arrive as an object keyed by field name or as an array that holds the fields in order. The body reader handles the two forms in separate functions, `read_members` and `read_positional`, so a check on an object says little about the array. The tables in this test lean heavily on the object form, and that is the gap I want to close.

The coverage is uneven. `CreateNoteBody` has an array that reads and a six-element one that is refused, and `PatchTitleBody` has a single array that reads. `PatchSchemaVersionBody` has only the refusal of `[]`. `PatchNoteBody`, `ReconcileTitleBody`, `OpenJournalBody` and `PatchBoardBody` have no array row.

This matters because field order is part of the contract in the array form. If two members of the same type swap places in a record's `describe()`, every object still reads into the right members, but an array silently fills the wrong ones. The dump prints fields in description order with their names, so a row with distinct values in the slots catches such a swap.

The second gap is the path in a refusal. `read_positional` pushes the slot index before it reads a value, where `read_members` pushes the key. The same mistake is therefore reported under a different name in each form. The existing texts that start with an index come from the reorder list, where the index counts items of a list and not fields of a record.

`ReconcileTitleBody` shows the difference well. The object `{"title":"t","note_id":5}` is refused today with `note_id: invalid type: integer `5`, expected a formatted UUID string` at column 24. The array `["t",5]` carries the same wrong value, and the current table has no expectation for it. The new row expects the same message under `[1]`, at column 6, because the digit is the sixth byte.

A swapped pair is the most natural mistake in the array form, so I give it a row as well. With the id first and `"t"` second, the id is accepted as the title because it is ordinary text. The refusal then comes from slot 1, where `t` is not a hexadecimal digit. The opening bracket, the 38-byte quoted id, the comma and the 3-byte `"t"` add up to column 43.

Short arrays need their own rows because optional fields behave differently in the two forms. For `PatchNoteBody`, `{}` is a valid body that sets nothing, while `[]` is refused with `invalid length 0`, expecting 3 elements. Likewise `[null,null,null]` reads with all three fields as `none`, while `[1,null]` is refused with length 2 at column 8. Both the accepted and the refused side belong in the table, since either could change alone.

The order of the checks also deserves pinning. `["text",5]` is short for `CreateNoteBody`, which has seven fields, yet the refusal must be about slot 1 and not about the length. The reader stops at the first fault, and the length is only noticed when a slot is found empty. `[null]` makes the same point for slot 0, which is a required text.

For `CreateNoteBody` I also want faults deeper in the array, because that is where an index could go wrong. An id with one digit too few is reported in slot 2 at column 50, a position of 2147483648 in slot 3 at column 62, and a size of `1.0` in slot 5 at column 64. These messages are already fixed by the object rows for the same values, so the new information is the index and the column.

The columns follow one rule: a value that has been read and then refused is reported just after its last byte, and a record that is too short just after its closing bracket. I derive each number from the input by that rule, and it agrees with neighbouring rows such as the six-element array at column 63. I stay with kinds of fault whose wording the existing checks already establish, so no expected text rests on a guess.

The note-listing query needs attention too, because it doubles as the arguments of an MCP tool and is then read from JSON. Today the single `EXPECT_EQ` reads one array with a valid id. I keep that check and follow it with a small table: an object with an unknown `page` key, `{}`, `[]`, a number in the slot, and the text `"g"`. They show that JSON refusals start with `data:` and carry a column.

For the reorder list, one further row separates the two meanings of an index. With a complete first item and a second item that holds only an id, the refusal starts with `[1]`, which is the item, and then says `invalid length 1`, which counts the fields. An empty item, `[[]]`, gives `[0]` and length 0 at column 3. I leave out a bad value inside an item given as an array, because its path would join two indices and no check establishes how those are printed.

I considered one separate test holding all the arrays, but the existing tables group rows by record, and a reader comparing the two forms wants them side by side. I also considered generating the short arrays in a loop over the records. That would have to rebuild the expected message from the description, which is what the reader itself does, so a mistake could hide in both. Literal inputs and literal texts are longer but independent, and they match how `run` is already used.

The comment above the note table should state the array rules once: null fills an optional slot, missing slots are refused, and faults name the slot by its index from 0. Short remarks beside the less obvious rows cover the rest. No reading behaviour changes, and all existing expectations stay in place, so whatever fails here afterwards points at a real change in the reader or in a record's field order.

@@ -26,6 +26,12 @@
 // sets no lower bound of zero, and a size of -1 passes. A number written with a decimal point is
 // refused for an integer field even when it is whole, as with `1.0`. UUIDs may be in upper case or
 // wrapped in braces, and dump in the plain hyphenated form.
+//
+// A record also reads from an array that holds its fields in field order. Every field then needs
+// its slot: null fills the slot of an optional field, and an array that ends early is refused with
+// the number of slots it had, even where `{}` would be a valid body. A bad value is reported under
+// the index of its slot, counted from 0, and not under the field's name. It is also reported before
+// the length, because the reader stops at the first fault.
 TEST(RecordRead, NoteBodies) {
     // A malformed value is reported before missing fields are looked for: the row with
     // `"size":1.0` also lacks `board_id` and `blob_key`, but only the size is named. The
@@ -48,6 +54,26 @@
          R"(["text",null,"67e55044-10b1-426f-9247-bb680e5fe0c8",null,"k",1])",
          "data: invalid length 6, expected struct CreateNoteBody with 7 elements at line 1 column "
          "63"},
+        {read_body_text<CreateNoteBody>,
+         R"(["text","red","67e55044-10b1-426f-9247-bb680e5fe0c8",5,"k",2,"hi"])",
+         R"({note_type="text",color="red",board_id=67e55044-10b1-426f-9247-bb680e5fe0c8,position=5,blob_key="k",size=2,snippet="hi"})"},
+        {read_body_text<CreateNoteBody>, "[]",
+         "data: invalid length 0, expected struct CreateNoteBody with 7 elements at line 1 column "
+         "2"},
+        {read_body_text<CreateNoteBody>, "[null]",
+         "data: [0]: invalid type: null, expected a string at line 1 column 5"},
+        {read_body_text<CreateNoteBody>, R"(["text",5])",
+         "data: [1]: invalid type: integer `5`, expected a string at line 1 column 9"},
+        {read_body_text<CreateNoteBody>,
+         R"(["text",null,"67e55044-10b1-426f-9247-bb680e5fe0c"])",
+         "data: [2]: UUID parsing failed: invalid group length in group 4: expected 12, found 11 "
+         "at line 1 column 50"},
+        {read_body_text<CreateNoteBody>,
+         R"(["text",null,"67e55044-10b1-426f-9247-bb680e5fe0c8",2147483648])",
+         "data: [3]: invalid value: integer `2147483648`, expected i32 at line 1 column 62"},
+        {read_body_text<CreateNoteBody>,
+         R"(["text",null,"67e55044-10b1-426f-9247-bb680e5fe0c8",null,"k",1.0])",
+         "data: [5]: invalid type: floating point `1.0`, expected i64 at line 1 column 64"},
         {read_body_text<CreateNoteBody>, R"({"blob_key":"k","size":1})",
          "data: missing field `note_type` at line 1 column 25"},
         {read_body_text<CreateNoteBody>,
@@ -78,10 +104,31 @@
          "data: duplicate field `color` at line 1 column 21"},
         {read_body_text<PatchNoteBody>, R"({"snippet":5})",
          "data: snippet: invalid type: integer `5`, expected a string at line 1 column 12"},
+        // All three fields are optional, yet only the object form may leave them out.
+        {read_body_text<PatchNoteBody>, "[null,null,null]",
+         "{position=none,color=none,snippet=none}"},
+        {read_body_text<PatchNoteBody>, R"([-1,"red","s"])",
+         R"({position=-1,color="red",snippet="s"})"},
+        {read_body_text<PatchNoteBody>, "[]",
+         "data: invalid length 0, expected struct PatchNoteBody with 3 elements at line 1 column "
+         "2"},
+        {read_body_text<PatchNoteBody>, "[1,null]",
+         "data: invalid length 2, expected struct PatchNoteBody with 3 elements at line 1 column "
+         "8"},
+        {read_body_text<PatchNoteBody>, "[1.5]",
+         "data: [0]: invalid type: floating point `1.5`, expected i32 at line 1 column 4"},
+        {read_body_text<PatchNoteBody>, "[null,5]",
+         "data: [1]: invalid type: integer `5`, expected a string at line 1 column 7"},
 
         {read_body_text<PatchTitleBody>, "{}", "{title_b64=none}"},
         {read_body_text<PatchTitleBody>, R"({"title_b64":null})", "{title_b64=none}"},
         {read_body_text<PatchTitleBody>, R"(["aGk="])", R"({title_b64="aGk="})"},
+        {read_body_text<PatchTitleBody>, "[null]", "{title_b64=none}"},
+        {read_body_text<PatchTitleBody>, "[]",
+         "data: invalid length 0, expected struct PatchTitleBody with 1 element at line 1 column "
+         "2"},
+        {read_body_text<PatchTitleBody>, "[5]",
+         "data: [0]: invalid type: integer `5`, expected a string at line 1 column 2"},
 
         {read_body_text<PatchSchemaVersionBody>, "{}",
          "data: missing field `schema_version` at line 1 column 2"},
@@ -89,6 +136,11 @@
         {read_body_text<PatchSchemaVersionBody>, R"({"schema_version":-2147483649})",
          "data: schema_version: invalid value: integer `-2147483649`, expected i32 at line 1 "
          "column 29"},
+        {read_body_text<PatchSchemaVersionBody>, "[1]", "{schema_version=1}"},
+        {read_body_text<PatchSchemaVersionBody>, "[2147483648]",
+         "data: [0]: invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
+        {read_body_text<PatchSchemaVersionBody>, "[1.0]",
+         "data: [0]: invalid type: floating point `1.0`, expected i32 at line 1 column 4"},
         {read_body_text<PatchSchemaVersionBody>, "[]",
          "data: invalid length 0, expected struct PatchSchemaVersionBody with 1 element at line 1 "
          "column 2"},
@@ -119,6 +171,15 @@
         {read_body_text<CreatePageBody>, R"(["dA==","t"])",
          "data: invalid length 2, expected struct CreatePageBody with 4 elements at line 1 column "
          "12"},
+        // Null fills the two optional slots but not a required one.
+        {read_body_text<CreatePageBody>, R"(["dA==","t",null,null])",
+         R"({title_b64="dA==",plaintext_title_lc="t",note_id=none,blob_key=none})"},
+        {read_body_text<CreatePageBody>, R"(["dA==",null])",
+         "data: [1]: invalid type: null, expected a string at line 1 column 12"},
+        {read_body_text<CreatePageBody>, R"(["dA==","t","g"])",
+         "data: [2]: UUID parsing failed: invalid character: found `g` at 1 at line 1 column 15"},
+        {read_body_text<CreatePageBody>, R"(["dA==","t",null,5])",
+         "data: [3]: invalid type: integer `5`, expected a string at line 1 column 18"},
 
         {read_body_text<ReconcileTitleBody>, "{}",
          "data: missing field `title` at line 1 column 2"},
@@ -131,11 +192,28 @@
         {read_body_text<ReconcileTitleBody>, R"({"title":"t","note_id":5})",
          "data: note_id: invalid type: integer `5`, expected a formatted UUID string at line 1 "
          "column 24"},
+        {read_body_text<ReconcileTitleBody>, R"(["t","67e55044-10b1-426f-9247-bb680e5fe0c8"])",
+         R"({title="t",note_id=67e55044-10b1-426f-9247-bb680e5fe0c8})"},
+        {read_body_text<ReconcileTitleBody>, R"(["t"])",
+         "data: invalid length 1, expected struct ReconcileTitleBody with 2 elements at line 1 "
+         "column 5"},
+        {read_body_text<ReconcileTitleBody>, R"(["t",5])",
+         "data: [1]: invalid type: integer `5`, expected a formatted UUID string at line 1 column "
+         "6"},
+        // With the two values swapped, the id passes as a title and the title is refused as an id.
+        {read_body_text<ReconcileTitleBody>, R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","t"])",
+         "data: [1]: UUID parsing failed: invalid character: found `t` at 1 at line 1 column 43"},
 
         {read_body_text<OpenJournalBody>, "{}", "data: missing field `date` at line 1 column 2"},
         {read_body_text<OpenJournalBody>, R"({"date":"any text"})", R"({date="any text"})"},
         {read_body_text<OpenJournalBody>, R"({"date":null})",
          "data: date: invalid type: null, expected a string at line 1 column 12"},
+        {read_body_text<OpenJournalBody>, R"(["any text"])", R"({date="any text"})"},
+        {read_body_text<OpenJournalBody>, "[]",
+         "data: invalid length 0, expected struct OpenJournalBody with 1 element at line 1 column "
+         "2"},
+        {read_body_text<OpenJournalBody>, "[null]",
+         "data: [0]: invalid type: null, expected a string at line 1 column 5"},
     });
 }
 
@@ -169,6 +247,21 @@
     });
     // As MCP tool arguments the query record reads from JSON by the body rules.
     EXPECT_EQ(read_body_text<NotesQuery>(std::string("[\"") + kId + "\"]"), ok);
+    // An unknown key is passed over here as in a query text, but the refusals are those of the
+    // body reader: they start with `data:`, name the slot of a bad value and end in a column.
+    run({
+        {read_body_text<NotesQuery>,
+         R"({"board_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","page":2})",
+         "{board_id=67e55044-10b1-426f-9247-bb680e5fe0c8}"},
+        {read_body_text<NotesQuery>, "{}", "data: missing field `board_id` at line 1 column 2"},
+        {read_body_text<NotesQuery>, "[]",
+         "data: invalid length 0, expected struct NotesQuery with 1 element at line 1 column 2"},
+        {read_body_text<NotesQuery>, "[5]",
+         "data: [0]: invalid type: integer `5`, expected a formatted UUID string at line 1 column "
+         "2"},
+        {read_body_text<NotesQuery>, R"(["g"])",
+         "data: [0]: UUID parsing failed: invalid character: found `g` at 1 at line 1 column 4"},
+    });
 }
 
 // An empty `name` satisfies the required field, so the reader does not reject nameless boards;
@@ -189,11 +282,31 @@
         {read_body_text<CreateBoardBody>, R"({"name":"n","position":2147483648})",
          "data: position: invalid value: integer `2147483648`, expected i32 at line 1 column 33"},
         {read_body_text<CreateBoardBody>, R"(["n",-1])", R"({name="n",position=-1})"},
+        {read_body_text<CreateBoardBody>, R"(["n",null])", R"({name="n",position=none})"},
+        {read_body_text<CreateBoardBody>, R"(["n"])",
+         "data: invalid length 1, expected struct CreateBoardBody with 2 elements at line 1 column "
+         "5"},
+        {read_body_text<CreateBoardBody>, "[null,1]",
+         "data: [0]: invalid type: null, expected a string at line 1 column 5"},
+        {read_body_text<CreateBoardBody>, R"(["n",2147483648])",
+         "data: [1]: invalid value: integer `2147483648`, expected i32 at line 1 column 15"},
 
         {read_body_text<PatchBoardBody>, "{}", "{name=none,position=none}"},
         {read_body_text<PatchBoardBody>, R"({"position":3})", "{name=none,position=3}"},
         {read_body_text<PatchBoardBody>, R"({"position":2147483648})",
          "data: position: invalid value: integer `2147483648`, expected i32 at line 1 column 22"},
+        {read_body_text<PatchBoardBody>, "[null,3]", "{name=none,position=3}"},
+        {read_body_text<PatchBoardBody>, R"(["n",null])", R"({name="n",position=none})"},
+        {read_body_text<PatchBoardBody>, "[]",
+         "data: invalid length 0, expected struct PatchBoardBody with 2 elements at line 1 column "
+         "2"},
+        {read_body_text<PatchBoardBody>, "[null]",
+         "data: invalid length 1, expected struct PatchBoardBody with 2 elements at line 1 column "
+         "6"},
+        {read_body_text<PatchBoardBody>, "[5]",
+         "data: [0]: invalid type: integer `5`, expected a string at line 1 column 2"},
+        {read_body_text<PatchBoardBody>, "[null,1.5]",
+         "data: [1]: invalid type: floating point `1.5`, expected i32 at line 1 column 9"},
 
         {read_body_text<std::vector<ReorderItem>>, "[]", "[]"},
         {read_body_text<std::vector<ReorderItem>>,
@@ -208,6 +321,14 @@
         {read_body_text<std::vector<ReorderItem>>, R"([["67e55044-10b1-426f-9247-bb680e5fe0c8"]])",
          "data: [0]: invalid length 1, expected struct ReorderItem with 2 elements at line 1 "
          "column 41"},
+        // The index in front is the item's place in the list; the length counts the item's fields.
+        {read_body_text<std::vector<ReorderItem>>, "[[]]",
+         "data: [0]: invalid length 0, expected struct ReorderItem with 2 elements at line 1 "
+         "column 3"},
+        {read_body_text<std::vector<ReorderItem>>,
+         R"([["67e55044-10b1-426f-9247-bb680e5fe0c8",1],["67e55044-10b1-426f-9247-bb680e5fe0c8"]])",
+         "data: [1]: invalid length 1, expected struct ReorderItem with 2 elements at line 1 "
+         "column 84"},
         {read_body_text<std::vector<ReorderItem>>,
          R"({"note_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","position":1})",
          "data: invalid type: map, expected a sequence at line 1 column 0"},
